The MSVC header check covers less of the host interface than it claims. Only three functions are redeclared to prove import marking and C linkage, so another function could lose either unnoticed. The host library functions are not examined, and VwStreamSeek and SODummy have no type check. For the entry-point table only the size is asserted, so two slot numbers could swap silently, and a host would call the wrong function. The check should cover every function the header declares and each named table slot, still at compile time, in both C and C++.

The opening comment says that the entry points are checked for C linkage, import marking and function types. The declarations that do the first two jobs name only VwGetRtns, VwStreamOpen and VwDoSpecial. The public header declares seventeen entry points and four host library functions, so eighteen of the twenty-one functions never meet a redeclaration here.

That gap matters because the marking is applied to each function separately: every declaration in the header carries its own KELPA_EXPORT or KELPA_HOST_LIB_API. Checking three functions shows that the macro expands correctly, but it does not show that a fourth function uses it. The same holds for linkage, since a function declared after the closing brace of the extern "C" block would get C++ linkage while the three sampled ones stay correct. Sampling is therefore the wrong approach, and the redeclarations have to list every function.

VwFreeProc is a useful example. Suppose its declaration in the header loses KELPA_EXPORT. Under the present lines the file still compiles, because initialising a VwFreeProcFn pointer from an unmarked function is perfectly legal. With a redeclaration marked __declspec(dllimport), the compiler sees a marking added to a function first declared without it, which the comment above these declarations already describes as an error. The failure then points at VwFreeProc by name.

Function types have a smaller gap. The comment on KelpaCheckEntryPointTypes says that every entry point has the type of its pointer typedef, but the header provides no typedef for VwStreamSeek or SODummy, and none for UTIsLeadByte, UTswstrcpy, UTGetGlobalOption or Win32VGetUseNewSBOHandler. I could add local pointer variables with the types spelled out, but the redeclarations already do that work. In C a second declaration with a different type is an error, and in C++ two extern "C" functions of the same name with different signatures conflict as well. If UTIsLeadByte began to return uint32_t, the present file would accept it, while a redeclaration returning int32_t would reject it.

So I keep KelpaCheckEntryPointTypes for its own purpose, which is agreement between a typedef and its function, and leave its body alone. Its comment does need correcting, because it should say which functions have no typedef and where their types are held instead. I would rather not create typedefs in this file, since a host would not have them and they would prove nothing about the header.

The table slots are the other half of the problem. A host that obtains its functions through VwGetRtns indexes the table with the KELPA_SLOT_ constants, and those numbers are as fixed as the HostStream offsets. At present the only slot assertion is that KELPA_SLOT_COUNT is 36, together with KELPA_ROUTINE_COUNT being 150. Suppose KELPA_SLOT_GET_DATA and KELPA_SLOT_SET_DATA trade their values 6 and 7. The count is still 36 and everything compiles, yet a host built against the changed header would call the setter where it means the getter whenever the filter had been built with the old numbers. With 6 and 7 asserted, that swap stops the build.

I assert the literal numbers and not relations such as one slot following another, because a shared shift would satisfy a relation while breaking every host. The header names seventeen slots: 0 to 14, then 17 and 18. Slots 15 and 16 have no constant, and neither does anything from 19 up to the end of the table, so there is nothing to assert about them. I split the seventeen into three groups, so that the message narrows down a failure without needing one assertion for each slot. Each comparison is between an enumerator and an integer literal, which is a constant expression in both languages.

The redeclarations stay inside the existing extern "C" guard and follow the order of the header, so a reader can compare the two lists side by side. The host library functions come last, under a short comment of their own, because they are imported from the host's libraries and not from the filter. Their import marking holds as long as KELPA_BUILDING_HOST_LIBS is not defined for this compilation. That is probably the case, since the file stands for a host's build in which the libraries are imported.

Some exported names are mentioned in the header only in comments, VwStreamTell among them. They have no declaration to compare against, so they stay outside what this file can check. Verifying them would mean inspecting the built library's export table, which is a different kind of test.

The file is itself the test, so no separate one is needed. It has to compile as C and as C++ against the header as it stands, and the signatures and slot numbers I intend to write match that header. Nothing runs and the header is untouched, so a host sees no difference. The opening comment should mention the table slots and the host library functions, so that it describes what is really asserted.

@@ -1,7 +1,7 @@
 /* The public header as a host engine's MSVC build reads it: compiled as C and as C++ for the
- * MSVC target, with the sizes and offsets that the binary interface fixes asserted at compile
- * time, and the entry points checked for C linkage, import marking and their function types.
- * Nothing here runs; a compile error is the failure. */
+ * MSVC target, with the sizes, offsets and table slots that the binary interface fixes asserted
+ * at compile time, and the entry points and host library functions checked for C linkage, import
+ * marking and their function types. Nothing here runs; a compile error is the failure. */
 #include <kelpa/host_abi.h>
 
 #include <stddef.h>
@@ -44,6 +44,20 @@
 KELPA_CHECK(KELPA_CHARSET_UTF8 == 0xB000B && KELPA_CHARSET_UNICODE == 0x14B00000,
             "character set ids");
 
+/* The slots of the table that VwGetRtns fills: a host indexes it with these numbers. Slots 15
+ * and 16 and those from 19 on have no name. */
+KELPA_CHECK(KELPA_SLOT_STREAM_OPEN == 0 && KELPA_SLOT_STREAM_SECTION == 1 &&
+                KELPA_SLOT_STREAM_READ == 2 && KELPA_SLOT_STREAM_SEEK == 3 &&
+                KELPA_SLOT_STREAM_TELL == 4 && KELPA_SLOT_STREAM_CLOSE == 14,
+            "table slots of the stream calls");
+KELPA_CHECK(KELPA_SLOT_GET_INFO == 5 && KELPA_SLOT_GET_DATA == 6 && KELPA_SLOT_SET_DATA == 7 &&
+                KELPA_SLOT_DUMMY == 17 && KELPA_SLOT_DO_SPECIAL == 18,
+            "table slots of the info, data, dummy and special calls");
+KELPA_CHECK(KELPA_SLOT_LOCAL_UP == 8 && KELPA_SLOT_LOCAL_DOWN == 9 &&
+                KELPA_SLOT_ALLOC_PROC == 10 && KELPA_SLOT_FREE_PROC == 11 &&
+                KELPA_SLOT_SET_USER == 12 && KELPA_SLOT_SET_SO_RTN == 13,
+            "table slots of the record and setup calls");
+
 /* The widths of the integer types the signatures use. */
 KELPA_CHECK(sizeof(uint16_t) == 2 && sizeof(int32_t) == 4 && sizeof(uint32_t) == 4 &&
                 sizeof(uint64_t) == 8,
@@ -51,22 +65,44 @@
 
 /* Declared again as a host's own code might: marked for import (a header that left the marking
  * out would have the redeclaration add it, an error) and, in C++, with C linkage (a header that
- * gave them C++ linkage would clash). */
+ * gave them C++ linkage would clash). Every function the header declares is here, since each
+ * carries its own marking and could lose it alone. */
 #ifdef __cplusplus
 extern "C" {
 #endif
 __declspec(dllimport) void VwGetRtns(void** table, uint16_t version);
+__declspec(dllimport) uint32_t VwGetInfo(void* answer, uint16_t id);
+__declspec(dllimport) void* VwAllocProc(void);
+__declspec(dllimport) void VwFreeProc(void* proc);
+__declspec(dllimport) void VwLocalUp(void* handle, void** recordOut, void* proc);
+__declspec(dllimport) void VwLocalDown(void* record, void** handleOut);
+__declspec(dllimport) void VwSetUser(uint64_t user1, uint64_t user2, void* proc);
+__declspec(dllimport) void VwSetSoRtn(int16_t number, void (*routine)(void), void* proc);
+__declspec(dllimport) void VwGetData(void* save32, void* proc);
+__declspec(dllimport) void VwSetData(const void* save32, void* proc);
 __declspec(dllimport) int32_t
     VwStreamOpen(HostStream* in, uint16_t fileId, uint64_t unused, void* openInfo, void* proc);
+__declspec(dllimport) int32_t VwStreamSection(HostStream* in, void* proc);
+__declspec(dllimport) int32_t VwStreamRead(HostStream* in, void* proc);
+__declspec(dllimport) int32_t VwStreamSeek(void);
+__declspec(dllimport) void VwStreamClose(HostStream* in, void* proc);
 __declspec(dllimport) int32_t
     VwDoSpecial(HostStream* in, const void* request, ProgressProc progress, uint64_t context,
                 uint16_t* result, uint64_t unused, void* proc);
+__declspec(dllimport) int32_t SODummy(void);
+
+/* The functions of the host's own libraries. */
+__declspec(dllimport) int32_t UTIsLeadByte(uint32_t charset, uint32_t byte);
+__declspec(dllimport) int32_t UTswstrcpy(void* dest, const void* src);
+__declspec(dllimport) int32_t UTGetGlobalOption(uint32_t option, void* value, uint32_t* size);
+__declspec(dllimport) int32_t Win32VGetUseNewSBOHandler(void);
 #ifdef __cplusplus
 }
 #endif
 
-/* Every entry point has the type of its pointer typedef, as a host that resolves it by name
- * casts it. */
+/* Every entry point with a pointer typedef has the type of that typedef, as a host that resolves
+ * it by name casts it. VwStreamSeek, SODummy and the host library functions have no typedef; the
+ * declarations above hold their types. */
 void KelpaCheckEntryPointTypes(void);
 void KelpaCheckEntryPointTypes(void) {
     VwGetRtnsFn getRtns = VwGetRtns;
